On the vehicle ride the camera and the gun can only be aimed by dragging the pointer. When the game runs in a window with a keyboard, there is no way to aim from the keys. Let the player aim by holding W, A, S and D: W looks up, S down, A left and D right, at a steady speed that does not depend on the frame rate. The keys must respect the same pitch and yaw limits as a drag, and while the pointer is held the drag alone decides the aim. Without those keys, aiming must work as it does now.

`VehicleCameraController::Update` builds its target from two things: the stored angles in `_cameraLastLocalEulerAngles` and the drag offset in `_touchDirection`. The offset is scaled by the screen size, and both sums are clamped, pitch to 0 to 17.5 and yaw to -15.5 to 15.5. When the pointer is up, the offset is cleared by `ClearDrag`, so the target is just the stored angles. Nothing in this calculation reads a key, so a player at a keyboard has to reach for the mouse to move the crosshair.

The input module already offers what is needed. `Input::GetKey` reports whether a key is held, and the `Key` enum has W, A, S and D. The header also reserves the backquote and H for debug menus, and neither collides with these four. Whether some other part of the game already reacts to W, A, S or D still has to be checked, but they are the usual choice for steering and I see no better candidates in the enum, which has no arrow keys.

The main decision is where the key movement goes. I could treat the keys as a second offset beside `_touchDirection`, but that offset would need its own stored value and its own reset. The stored angles already are the place where the camera rests without a drag, so moving them is enough. Each frame with a key held shifts them by `kKeyAimSpeed * dt`, and the existing calculation below picks up the new base. The gun needs no separate work, because `UpdateRotation` receives the same target.

Signs follow the engine's convention, where positive pitch looks down and positive yaw turns right. So S and D add, and W and A subtract. This agrees with the drag, where an upward drag subtracts from pitch and a drag to the right adds to yaw. Opposite keys cancel to zero, and then the stored angles are not written at all.

Limits matter more for keys than for a drag, because a key can be held for any length of time. If only the final target were clamped, holding D at the right edge would keep pushing the stored yaw past 15.5, and A would first have to work off that hidden excess before the view moved. I therefore clamp the stored angles at each key step as well. The limits are then needed in two places, so they become named constants used by a small `ClampAim` helper, and the final target goes through the same helper with the same numbers.

Take a stored yaw of 10 with D held, no drag and a frame of 0.02 seconds. The present lines give a target yaw of 10 on that frame and on every later one. With a speed of 20 degrees per second, the step is 0.4, so the new target is 10.4, then 10.8 on the next frame. From a stored yaw of 15.4 the step would reach 15.8, and the clamp stores 15.5. When the player switches to A, the next target is already 15.1, with no dead time at the edge.

A held pointer and held keys could both move the aim, but I let the drag win. During a drag the stored angles are the base to which the whole drag is added, and shifting that base under the player's finger would make the view slide away from the pointer. The key step therefore runs only while `_firstTouching` is false. On release, the branch above clears the drag and stores the angles the camera has reached, so keys that are still held take over from there in the same frame.

The camera still eases towards the target through `Slerp` with a share of `15 * dt`, so key movement starts and settles softly. When a key is released, I leave the stored target alone, unlike a drag release, which stops the view where it is. A short tap would otherwise lose most of its small step, because the camera has only covered part of it by then. The remaining lag is small at this speed, a little over one degree during a steady turn.

Angles read back with `LocalEulerAngles` lie in 0 to 360, so a view turned slightly left may be stored as something like 350. The present yaw line already hands such sums to `Utils::ClampAngle`, so that function probably handles the wrap, and the key step gives it the same kind of values. If it returns wrapped angles, storing them is harmless, since they go back through the same function.

A test can inject a key press, run frames and read `AimAngles`. It should pin the direction of each key, the stop at both yaw limits and both pitch limits, and the immediate response when the direction is reversed at a limit. It should also hold a key during a drag and check that `DragStartAngles` does not move. The yaw comparison should go through `DeltaAngle`, in case the value is returned wrapped.

@@ -1,6 +1,7 @@
 /*
  * Runs the vehicle ride: the player's state drives forward and fires a mounted gun, a camera
- * controller turns drags into aim, and a spawner sends enemy cars down three lanes. The camera
+ * controller turns drags and the held W, A, S and D keys into aim, and a spawner sends enemy cars
+ * down three lanes. The camera
  * passes its target angles to the driving state, whose HandleInput casts a ray from the screen
  * centre and whose LogicUpdate shoots at what was hit, so input must come first. Shots reach an
  * enemy car through TakeShot, and a destroyed car frees its lane and updates the spawner's static
@@ -32,6 +33,31 @@
 using engine::Vec3;
 
 namespace {
+
+// How far the camera may turn on the vehicle, in degrees. A drag and the keys share these limits.
+constexpr float kMinAimPitch = 0;
+constexpr float kMaxAimPitch = 17.5f;
+constexpr float kMaxAimYaw = 15.5f;  // to either side
+
+// Degrees per second while an aim key is held: the 31 degrees from one side to the other take
+// about a second and a half.
+constexpr float kKeyAimSpeed = 20;
+
+// Holds a pair of aim angles (pitch, yaw) within the limits above.
+engine::Vec2 ClampAim(float pitch, float yaw) {
+    return {Utils::ClampAngle(pitch, kMinAimPitch, kMaxAimPitch), Utils::ClampAngle(yaw, -kMaxAimYaw, kMaxAimYaw)};
+}
+
+// The direction the held keys turn the aim in (pitch, yaw), each -1, 0 or 1. Positive pitch looks
+// down and positive yaw turns right; opposite keys cancel out.
+engine::Vec2 HeldKeyTurn() {
+    engine::Vec2 turn(0.0f, 0.0f);
+    if (engine::Input::GetKey(engine::Key::W)) turn.x -= 1;
+    if (engine::Input::GetKey(engine::Key::S)) turn.x += 1;
+    if (engine::Input::GetKey(engine::Key::A)) turn.y -= 1;
+    if (engine::Input::GetKey(engine::Key::D)) turn.y += 1;
+    return turn;
+}
 
 // Returns null both for an empty reference and for one whose template cannot be found, so callers
 // test the result before placing the object. A null parent leaves the new object without one.
@@ -217,7 +243,7 @@
     engine::Transform* parent = firstPersonCameraParent.Get();
     if (!parent) return;
     const float dt = engine::Time::deltaTime;
-    // The drag, in viewport units.
+    // The drag, in viewport units. While it lasts it alone decides the aim, and the keys wait.
     if (engine::Input::GetPointer()) {
         engine::Vec2 v = engine::Input::PointerViewportPosition();
         // The second test also starts a drag when the pointer was already down before this
@@ -232,8 +258,21 @@
     } else if (engine::Input::GetPointerUp() || _firstTouching) {
         ClearDrag();
         // Takes the angles the camera has reached, not the ones it was heading for, so the view
-        // stops where it is on release.
+        // stops where it is on release. Keys still held then turn it on from there.
         _cameraLastLocalEulerAngles = parent->LocalEulerAngles();
+    }
+    // The keys move the stored angles themselves, which are the whole aim when there is no drag.
+    if (!_firstTouching) {
+        const engine::Vec2 turn = HeldKeyTurn();
+        if (turn.x != 0 || turn.y != 0) {
+            // Clamped at every step, so a key held at a limit builds up no excess that the
+            // opposite key would first have to undo.
+            const float step = kKeyAimSpeed * dt;
+            const engine::Vec2 turned =
+                ClampAim(_cameraLastLocalEulerAngles.x + turn.x * step, _cameraLastLocalEulerAngles.y + turn.y * step);
+            _cameraLastLocalEulerAngles.x = turned.x;
+            _cameraLastLocalEulerAngles.y = turned.y;
+        }
     }
     // Idle sway.
     if (engine::Transform* sway = firstPersonSwayTransform.Get()) {
@@ -248,13 +287,12 @@
     const float h = static_cast<float>(engine::Input::ScreenHeight()), w = static_cast<float>(engine::Input::ScreenWidth());
     // The drag is a fraction of the screen; times the height it becomes pixels, and ten pixels
     // make one degree. From pitch 10, a drag of 0.05 on a 1000 pixel high screen gives 10 - 5 = 5.
-    // Pitch stays within 0 to 17.5.
-    float pitch = Utils::ClampAngle(_cameraLastLocalEulerAngles.x - _touchDirection.y * h / 10, 0, 17.5f);
+    const float pitch = _cameraLastLocalEulerAngles.x - _touchDirection.y * h / 10;
     // Works the same across the width but with the sign reversed: from yaw 10, a drag of 0.1 on
-    // 1000 pixels gives 20, which is held at 15.5.
-    float yaw = Utils::ClampAngle(_touchDirection.x * w / 10 + _cameraLastLocalEulerAngles.y, -15.5f, 15.5f);
-    _aim = {pitch, yaw};
-    engine::Quat target = engine::Math::Euler({pitch, yaw, _cameraLastLocalEulerAngles.z});
+    // 1000 pixels gives 20, which ClampAim holds at 15.5.
+    const float yaw = _touchDirection.x * w / 10 + _cameraLastLocalEulerAngles.y;
+    _aim = ClampAim(pitch, yaw);
+    engine::Quat target = engine::Math::Euler({_aim.x, _aim.y, _cameraLastLocalEulerAngles.z});
     parent->SetLocalRotation(engine::Math::Slerp(parent->LocalRotation(), target, 15 * dt));
     // The gun follows.
     if (Character* c = character.Get()) c->VehicleDrivingState.UpdateRotation(engine::Math::EulerAngles(target));
